The food picture checks only sample the naming scheme. A skewer piece is never checked half done, marinated meat is checked on the grill only raw and burnt, and sausage only half done and done. Each picture function is tried at just one end of its kind table. The kind names themselves also need direct checks. Please cover every kind in both tables at every grill stage, pin the names and their order, and check both ends of each table for every function that takes a kind. A wrong name only shows up as a missing picture in the game.

The picture checks are a table that pairs a built name with a literal path. It is easy to read, but it samples the scheme. For skewer pieces it holds meat 3 raw and done, and other 9 burnt, so STAGE_HALF_DONE never appears for a skewer. For the barbecue it holds marinade 0 raw and burnt, and sausage 5 half done and done. Each kind of barbecue meat therefore has two of its four stages checked, and no skewer category has all four.

This matters because the picture number is an offset added to the stage, and the offset differs between kinds. Sausage and skewer pieces number one above the stage, while marinated meat numbers two above it, because its numbers 0 and 1 belong to the marinating bowl. Two checked stages constrain a plain addition fairly well, but they say nothing about a special case for a single stage. The function returns a string either way, so a mistake would produce a plausible path to the wrong picture or to no picture.

The out-of-table rows have a similar gap. skewerPiece is tried with category 4 only, skewerIcon with -1 only, bbqMeat with kind 2 only and bbqListPicture with -1 only. Each function is therefore checked at one end of its range. If skewerIcon lost its upper bound, or bbqMeat its lower one, these four rows would still agree. FoodPictures also declares foodTypeName and bbqMeatTypeName, which answer null outside the tables, and none of these rows calls them.

I keep the literal table and complete it where a stage is missing. Literal paths are the strongest statement of the scheme, since they share no logic with the code under test. The table gains meat 3 half done and burnt, marinade 0 half done and done, and sausage 5 raw and burnt. With those rows one skewer category and both barbecue kinds are written out for all four stages, so a reader can see the numbering run from raw to burnt without computing anything.

Writing out every remaining combination as literals would bury the pattern, because four skewer categories times four stages is already sixteen rows before the icons. For the breadth I prefer a loop over the kinds that builds the expected path from the folder constant, the kind name and the stage. The loop does repeat the rule the production code presumably follows, which is its weakness. The literal rows cover that weakness, because a misunderstanding of the scheme in the loop would contradict them. Item 0 is enough in the loop, as other item numbers already occur in the table.

The loop takes its bounds from gFoodTypeNames and gBBQMeatTypeNames through std::size, so a new kind is picked up without anyone remembering to extend a list. I include GameConstants.h directly for those tables, although FoodData.h already brings it in, because the tests now use them by name. std::size also calls for the iterator header. The file already depends on headers with inline constexpr variables, so C++17 is available.

Deriving everything from the tables would hide one kind of mistake. If someone swapped two entries, the loop would follow the swap and stay content, yet every code with those categories would show different food, because the first number of a code is an index into the table. So a separate test spells out the names: meat, vegetable, seafood and other for 0 to 3, then marinade and sausage through BBQ_MARINADE and BBQ_SAUSAGE. It also pins the lengths 4 and 2, so extending a table becomes a deliberate step in the tests as well.

The out-of-table rows move into a test of their own, which walks -1 and the table length for both tables. With the lengths pinned at 4 and 2, those are exactly the indices the old rows used, so each of the four old expectations is still made. The new test adds the opposite end for every function, all four stages for the two functions that take one, and the null answer of the two name lookups. marinatingMeat takes no kind, so it has no place there, and its two literal rows stay as they are.

Two inputs show the difference. skewerPiece(2, 0, STAGE_HALF_DONE) is not examined at present; under the loop it has to equal "content/make/skewer/seafood/seafood0_2.png". bbqMeat(BBQ_MARINADE, 0, STAGE_DONE) is also unexamined now, and it has to equal "content/make/bbq/marinade/marinade0_4.png", both in the table and in the loop. If the marinade offset were wrongly 1 at that stage, the result would end in _3, and both checks would name the path.

A kind name may in principle be null, and appending a null pointer to a std::string is undefined behaviour. The loop therefore asserts that the name is not null before it builds a path, so a broken lookup stops that test cleanly instead of crashing the whole test program. All the expectations follow from the scheme that FoodPictures documents and from the present rows, so no production code has to change.

@@ -1,15 +1,23 @@
-// Food item codes, the food record's trace and the food picture scheme.
+// Food item codes, the food record's trace and the food picture scheme, the last one for every kind
+// in the name tables at every grill stage.
 #include "FoodData.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "FoodPictures.h"
+#include "GameConstants.h"
 #include "engine/base/Log.h"
 
 namespace {
+
+constexpr FoodStage kStages[] = {STAGE_RAW, STAGE_HALF_DONE, STAGE_DONE, STAGE_BURNT};
+// The lengths of the two name tables, which are also the first indices past their ends.
+constexpr int kSkewerCategories = static_cast<int>(std::size(gFoodTypeNames));
+constexpr int kBBQKinds = static_cast<int>(std::size(gBBQMeatTypeNames));
 
 // A code needs a comma to parse, so "5" and the empty string fail, while "3," passes with 0 for
 // its empty second field. Each field is read as far as its digits go: "1x,4y" gives 1 and 4, a
@@ -71,21 +79,22 @@
         {FoodPictures::stick(), "content/make/skewer/stick.png"},
         {FoodPictures::skewerIcon(1, 4), "content/make/skewer/vegetable4_0.png"},
         {FoodPictures::skewerPiece(0, 3, STAGE_RAW), "content/make/skewer/meat/meat3_1.png"},
+        {FoodPictures::skewerPiece(0, 3, STAGE_HALF_DONE), "content/make/skewer/meat/meat3_2.png"},
         {FoodPictures::skewerPiece(0, 3, STAGE_DONE), "content/make/skewer/meat/meat3_3.png"},
+        {FoodPictures::skewerPiece(0, 3, STAGE_BURNT), "content/make/skewer/meat/meat3_4.png"},
         {FoodPictures::skewerPiece(3, 9, STAGE_BURNT), "content/make/skewer/other/other9_4.png"},
         {FoodPictures::bbqListPicture(BBQ_SAUSAGE, 4), "content/make/bbq/sausage4.png"},
         {FoodPictures::marinatingMeat(2, false), "content/make/bbq/marinade/marinade2_0.png"},
         {FoodPictures::marinatingMeat(2, true), "content/make/bbq/marinade/marinade2_1.png"},
         // Marinated meat numbers its grill pictures two above the stage, sausage one above.
         {FoodPictures::bbqMeat(BBQ_MARINADE, 0, STAGE_RAW), "content/make/bbq/marinade/marinade0_2.png"},
+        {FoodPictures::bbqMeat(BBQ_MARINADE, 0, STAGE_HALF_DONE), "content/make/bbq/marinade/marinade0_3.png"},
+        {FoodPictures::bbqMeat(BBQ_MARINADE, 0, STAGE_DONE), "content/make/bbq/marinade/marinade0_4.png"},
         {FoodPictures::bbqMeat(BBQ_MARINADE, 0, STAGE_BURNT), "content/make/bbq/marinade/marinade0_5.png"},
+        {FoodPictures::bbqMeat(BBQ_SAUSAGE, 5, STAGE_RAW), "content/make/bbq/sausage/sausage5_1.png"},
         {FoodPictures::bbqMeat(BBQ_SAUSAGE, 5, STAGE_HALF_DONE), "content/make/bbq/sausage/sausage5_2.png"},
         {FoodPictures::bbqMeat(BBQ_SAUSAGE, 5, STAGE_DONE), "content/make/bbq/sausage/sausage5_3.png"},
-        // Outside the name tables there is no picture.
-        {FoodPictures::skewerPiece(4, 0, STAGE_RAW), ""},
-        {FoodPictures::skewerIcon(-1, 0), ""},
-        {FoodPictures::bbqMeat(2, 0, STAGE_DONE), ""},
-        {FoodPictures::bbqListPicture(-1, 0), ""},
+        {FoodPictures::bbqMeat(BBQ_SAUSAGE, 5, STAGE_BURNT), "content/make/bbq/sausage/sausage5_4.png"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.expected);
@@ -93,4 +102,59 @@
     }
 }
 
+// Written out instead of read from the tables: the first number of a code is an index into them, so
+// a reordered table would turn existing codes into other food.
+TEST(FoodPictures, KindNamesKeepTheirPlaces)
+{
+    EXPECT_EQ(kSkewerCategories, 4);
+    EXPECT_STREQ(FoodPictures::foodTypeName(0), "meat");
+    EXPECT_STREQ(FoodPictures::foodTypeName(1), "vegetable");
+    EXPECT_STREQ(FoodPictures::foodTypeName(2), "seafood");
+    EXPECT_STREQ(FoodPictures::foodTypeName(3), "other");
+    EXPECT_EQ(kBBQKinds, 2);
+    EXPECT_STREQ(FoodPictures::bbqMeatTypeName(BBQ_MARINADE), "marinade");
+    EXPECT_STREQ(FoodPictures::bbqMeatTypeName(BBQ_SAUSAGE), "sausage");
+}
+
+TEST(FoodPictures, EveryKindHasAPictureForEveryStage)
+{
+    for (int category = 0; category < kSkewerCategories; ++category) {
+        const char* name = FoodPictures::foodTypeName(category);
+        ASSERT_NE(name, nullptr);
+        const std::string base = std::string(FoodPictures::kSkewerFolder) + name;
+        EXPECT_EQ(FoodPictures::skewerIcon(category, 0), base + "0_0.png");
+        for (const FoodStage stage : kStages) {
+            EXPECT_EQ(FoodPictures::skewerPiece(category, 0, stage),
+                      base + "/" + name + "0_" + std::to_string(stage + 1) + ".png");
+        }
+    }
+    for (int kind = 0; kind < kBBQKinds; ++kind) {
+        const char* name = FoodPictures::bbqMeatTypeName(kind);
+        ASSERT_NE(name, nullptr);
+        const std::string base = std::string(FoodPictures::kBBQFolder) + name;
+        EXPECT_EQ(FoodPictures::bbqListPicture(kind, 0), base + "0.png");
+        const int rawNumber = kind == BBQ_MARINADE ? 2 : 1;
+        for (const FoodStage stage : kStages) {
+            EXPECT_EQ(FoodPictures::bbqMeat(kind, 0, stage),
+                      base + "/" + name + "0_" + std::to_string(stage + rawNumber) + ".png");
+        }
+    }
+}
+
+TEST(FoodPictures, KindsOutsideTheNameTablesHaveNoPicture)
+{
+    for (const int category : {-1, kSkewerCategories}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(FoodPictures::foodTypeName(category), nullptr);
+        EXPECT_EQ(FoodPictures::skewerIcon(category, 0), "");
+        for (const FoodStage stage : kStages) EXPECT_EQ(FoodPictures::skewerPiece(category, 0, stage), "");
+    }
+    for (const int kind : {-1, kBBQKinds}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FoodPictures::bbqMeatTypeName(kind), nullptr);
+        EXPECT_EQ(FoodPictures::bbqListPicture(kind, 0), "");
+        for (const FoodStage stage : kStages) EXPECT_EQ(FoodPictures::bbqMeat(kind, 0, stage), "");
+    }
+}
+
 }  // namespace
